In the display settings dialog with a tab per monitor, every choice has to be made on each tab separately, so someone with several similar monitors repeats the same clicks for each one. Add a button to the monitor page that gives the other monitors the hardware rendering, monitor usage and display mode choices of the page shown. Choices that are greyed out on either page should not be carried over. A monitor that doesn't offer the chosen mode keeps its own, and the user is told which monitors those are. The single-adapter dialog stays as it is.

The multi-monitor dialog edits one adapter at a time. Each `WM_COMMAND` branch that stores a choice works on `adapter`, the record behind the page shown, and the `kModeList` branch writes `modeWidth`, `modeHeight` and `modeFormat` into that record alone. Nothing on the page reaches a second monitor, so setting three monitors alike means visiting three tabs and making the same choices on each. That is the gap I want to close.

I add a push button, `kApplyToAll`, labelled "&Apply to all monitors". `displayTemplate` creates it only when `multi` is true and parents it to `page`, so it sits on the tab page below the display mode group. The single dialog gets no new control, because it has no other monitor to address. The identifier 2017 is one above `kModeEntry`, and it needs no particular position because it isn't part of the radio button range.

A linked mode, where a checkbox keeps all monitors equal from then on, is the obvious alternative. I don't choose it because every later click would have to write to several adapters, and the tabs would lose their meaning while the box is checked. It would also raise the question of how that relates to `allScreensSame`, whose meaning to the saver itself I would have to check first. A one-time copy leaves each monitor independently editable afterwards and doesn't touch `allScreensSame`.

Copying the whole `AdapterInfo` would be wrong, since the record also holds the device kinds, their mode tables and the capability flags of that particular adapter. Only five fields are the user's: `disableHardware`, `leaveBlack` and the three mode fields. `applyToOtherMonitors` therefore transfers these and nothing else, and it skips the source adapter as well as any monitor for which `adapterOf` returns null.

The page already separates a real choice from a greyed one, and the copy should respect that. The hardware checkbox is enabled only when the adapter has a HAL and that HAL is compatible. Otherwise the stored flag is left as it is. I move this test into `hasHardwareChoice` and copy `disableHardware` only when it holds for both source and target. A stored flag that no checkbox displays is thus neither spread nor overwritten.

The usage radios follow a second test: a compatible HAL that isn't disabled, or a compatible software device. It becomes `canShowSaver`, which `fillMonitorPage` and the copy share, so the two can't drift apart. For the target I evaluate it after `disableHardware` has been copied, because the new flag can change the answer. If a target has no compatible software device and the copy disables its hardware, it can't show the saver any more. Its `leaveBlack` and mode then stay untouched, just as if the user had ticked the box on that page.

When the source page says "Display nothing", its mode controls are disabled. In that case the copy sets `leaveBlack` on the targets and leaves their modes alone. When the source shows the saver, the targets get `leaveBlack` 0 and then the mode. I read the state of `kShowNothing` from the dialog, as the page itself does when it decides whether to enable the mode controls.

For the mode I take what the list displays, not the three stored fields. `fillMonitorPage` leaves Automatic selected when the stored mode matches no entry, so copying the fields could pass on a mode that the user doesn't see. The `kModeList` branch already turns the selection into an index into `kind->modes`, and I move that lookup into `selectedMode`. It returns nullptr for Automatic, for no selection and for an index outside the table. `storeMode` then writes either the mode or 0, 0, 0.

That leaves a manual pick with the same result as before. Today an `entry` of 0 or -1 gives an index of -1 and stores zeros, and an item whose data is 2 stores `kind->modes[2]`. Under the new lines `selectedMode` returns nullptr in the first case and a pointer to `kind->modes[2]` in the second, and `storeMode` writes the same values. The check for `CBN_SELCHANGE` and a non-null adapter stays in front.

The index can't be reused on another adapter, since its mode table may be ordered differently, so `findMode` searches the target's current device kind by value. It prefers the same size and format. Failing that, it accepts the first mode with the same size and the same `bitsOf` result, because the list prints only width, height and bits and the user can't tell such formats apart. Requiring the exact format would reject a mode that reads identically on both tabs.

Take a first monitor showing 800 by 600 in `D3DFMT_R5G6B5`, which is listed as 16 bit. The second monitor offers 800 by 600 only in `D3DFMT_X1R5G5B5`, and the third doesn't offer that size at all. Suppose all three adapters can show the saver. Today, picking the mode on the first tab stores 800, 600, 23 there and leaves the other two records alone. With the button, the second adapter gets 800, 600, 24, and the third keeps its mode fields.

A silent skip would be misleading for that third monitor, so the button reports it. `applyToOtherMonitors` returns the labels of such monitors, built from the same `kTabLabel` format as the tabs, and the handler displays them in an information box. In the example the box names "Monitor 3". I prefer keeping the monitor's own mode to resetting it to Automatic, because that mode may be a deliberate choice. If Automatic is selected on the source, every target that can show the saver accepts it and no box appears.

`fillMonitorPage` enables the button when there is more than one monitor and the page has at least one choice to give, that is, `hardwareChoice` or `canShow`. The handler needs no redraw, since the source adapter doesn't change and each tab change redraws the page from its own adapter. Cancel needs no extra work either: the dialog takes deep copies of every adapter at `WM_INITDIALOG`, and Cancel puts back what they were.

Tests should pin down the example above, including the stored format 24 and the name in the message box. They should also cover a black source that leaves the targets' modes alone, a target without a compatible HAL whose `disableHardware` stays unchanged, and a stored mode missing from the source's list, which is passed on as Automatic. One more should press the button, then Cancel, and expect every adapter to be restored. The single dialog should be checked for not having the button.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialog layouts for display settings and runs both through one procedure that edits
  * the current application's AdapterInfo records in place. One layout serves a single adapter; the
- * other adds a tab per monitor and monitor-usage radio buttons. showDisplaySettingsDialog picks
+ * other adds a tab per monitor, monitor-usage radio buttons and a button that gives the other
+ * monitors the choices of the page shown. showDisplaySettingsDialog picks
  * the layout by adapter count and passes a Saved block, which the procedure stores as dialog user
  * data at WM_INITDIALOG and fills with deep copies of every adapter and allScreensSame.
  * fillMonitorPage redraws every control from the selected monitor's adapter at start, on each tab
@@ -39,6 +40,7 @@
 constexpr int kAutomatic = 2012;
 constexpr int kModeNote = 2013;
 constexpr int kModeEntry = 2016;
+constexpr int kApplyToAll = 2017;
 
 constexpr const char* kNote =
     "Note: The Automatic display mode finds a mode that works well with your current screen saver settings and video "
@@ -81,6 +83,7 @@
   // Filled per mode with width, height and bits: 1024, 768 and a 32-bit format give "1024 by 768,
   // 32 bit color".
   d.controls.push_back({kModeEntry, K::text, "%d by %d, %d bit color", kModeGroup, kHidden, "", 0});
+  if (multi) d.controls.push_back({kApplyToAll, K::pushButton, "&Apply to all monitors", page, 0, "", 0});
   d.controls.push_back({IDOK, K::pushButton, "OK", 0, kButtonRow | kDefaultButton, "", 0});
   d.controls.push_back({IDCANCEL, K::pushButton, "Cancel", 0, kButtonRow, "", 0});
   return d;
@@ -156,6 +159,72 @@
                                                              : nullptr;
 }
 
+// Whether the user can choose between hardware and software rendering: only with a compatible HAL.
+bool hasHardwareChoice(const AdapterInfo& adapter) { return adapter.hasHal && adapter.hasCompatibleHal; }
+
+// Whether a compatible device stays usable, so that the saver can be shown.
+bool canShowSaver(const AdapterInfo& adapter) {
+  return (adapter.hasCompatibleHal && !adapter.disableHardware) || adapter.hasCompatibleSw;
+}
+
+// The mode selected in the list, which must show the modes of `adapter`; nullptr for Automatic and
+// for any invalid selection.
+const ModeInfo* selectedMode(HWND dialog, const AdapterInfo& adapter) {
+  const int entry = ComboBox_GetCurSel(dialog, kModeList);
+  const DeviceKind* kind = currentKind(adapter);
+  // Entry 0 (Automatic) and no selection (-1) both give -1.
+  const LPARAM index = entry > 0 ? ComboBox_GetItemData(dialog, kModeList, entry) : -1;
+  if (!kind || index < 0 || static_cast<uint32_t>(index) >= kind->modeCount) return nullptr;
+  return &kind->modes[index];
+}
+
+// Stores the user's mode; nullptr stores Automatic as 0, 0, 0.
+void storeMode(AdapterInfo& adapter, const ModeInfo* mode) {
+  adapter.modeWidth = mode ? mode->width : 0;
+  adapter.modeHeight = mode ? mode->height : 0;
+  adapter.modeFormat = mode ? static_cast<DWORD>(mode->format) : 0;
+}
+
+// The adapter's own mode with the size and format of `wanted`, else its first one with the same
+// size and colour depth, which the list shows with the same text; nullptr when it has neither.
+const ModeInfo* findMode(const AdapterInfo& adapter, const ModeInfo& wanted) {
+  const DeviceKind* kind = currentKind(adapter);
+  if (!kind) return nullptr;
+  const ModeInfo* sameText = nullptr;
+  for (uint32_t i = 0; i < kind->modeCount; ++i) {
+    const ModeInfo& mode = kind->modes[i];
+    if (mode.width != wanted.width || mode.height != wanted.height) continue;
+    if (mode.format == wanted.format) return &mode;
+    if (!sameText && bitsOf(mode.format) == bitsOf(wanted.format)) sameText = &mode;
+  }
+  return sameText;
+}
+
+// Gives the other monitors' adapters the choices of the page shown, whose adapter is `source`.
+// Choices that are disabled on either page are not copied. Returns the labels of the monitors
+// that lack the mode and keep their own, each after a line break; "" when there are none.
+std::string applyToOtherMonitors(SaverApp& app, HWND dialog, const AdapterInfo& source) {
+  const bool black = IsDlgButtonChecked(dialog, kShowNothing) == BST_CHECKED;
+  const ModeInfo* mode = selectedMode(dialog, source);
+  const std::string label = dialogItemText(dialog, kTabLabel).substr(0, 100);
+  std::string without;
+  for (uint32_t m = 0; m < app.monitorCount; ++m) {
+    AdapterInfo* target = adapterOf(app, m);
+    if (!target || target == &source) continue;
+    if (hasHardwareChoice(source) && hasHardwareChoice(*target)) target->disableHardware = source.disableHardware;
+    // Asked after the flag above is stored, because it decides whether the target can show.
+    if (!canShowSaver(source) || !canShowSaver(*target)) continue;
+    target->leaveBlack = black ? 1 : 0;
+    if (black) continue;
+    const ModeInfo* own = mode ? findMode(*target, *mode) : nullptr;
+    if (mode && !own)
+      without += "\n" + fill(label, {long(m + 1)});
+    else
+      storeMode(*target, own);
+  }
+  return without;
+}
+
 void enableModeControls(HWND dialog, bool enable) {
   for (int id : {kModeList, kModeLabel, kModeGroup, kModeNote}) enableDialogItem(dialog, id, enable);
 }
@@ -179,7 +248,7 @@
 
   // Without a compatible HAL the checkbox is disabled and shown unchecked, but the stored
   // disableHardware flag is left as it is.
-  const bool hardwareChoice = adapter && adapter->hasHal && adapter->hasCompatibleHal;
+  const bool hardwareChoice = adapter && hasHardwareChoice(*adapter);
   enableDialogItem(dialog, kDisableHardware, hardwareChoice);
   CheckDlgButton(dialog, kDisableHardware, hardwareChoice && adapter->disableHardware ? BST_CHECKED : BST_UNCHECKED);
 
@@ -187,10 +256,11 @@
     // The saver can show when a compatible device stays usable: a compatible HAL that isn't
     // disabled, or a compatible SW device. Otherwise "nothing" is checked and the usage controls
     // are disabled, while leaveBlack itself is not changed.
-    const bool canShow =
-        adapter && ((adapter->hasCompatibleHal && !adapter->disableHardware) || adapter->hasCompatibleSw);
+    const bool canShow = adapter && canShowSaver(*adapter);
     CheckRadioButton(dialog, kShowSaver, kShowNothing, canShow && !adapter->leaveBlack ? kShowSaver : kShowNothing);
     for (int id : {kShowSaver, kShowNothing, kUsageGroup}) enableDialogItem(dialog, id, canShow);
+    // Needs another monitor and at least one choice on this page to give it.
+    enableDialogItem(dialog, kApplyToAll, app.monitorCount > 1 && (hardwareChoice || canShow));
   }
   // The single-monitor dialog has no "nothing" button: its modes stay open.
   enableModeControls(dialog, !(multi && IsDlgButtonChecked(dialog, kShowNothing) == BST_CHECKED));
@@ -341,22 +411,22 @@
           enableModeControls(dialog, !black);
           return TRUE;
         }
+        case kApplyToAll: {
+          if (!multi || !adapter) return FALSE;
+          // The page shown stays as it is; the others are redrawn when their tab is selected.
+          const std::string without = applyToOtherMonitors(*app, dialog, *adapter);
+          if (!without.empty()) {
+            const std::string text =
+                "This display mode isn't available on these monitors, which keep the mode they have:\n" + without;
+            showMessageBox(dialog, text.c_str(), product::kName, MB_OK | MB_ICONINFORMATION);
+          }
+          return TRUE;
+        }
         case kModeList: {
           if (HIWORD(wParam) != CBN_SELCHANGE || !adapter) return FALSE;
-          const int entry = ComboBox_GetCurSel(dialog, kModeList);
-          const DeviceKind* kind = currentKind(*adapter);
-          // Entry 0 (Automatic) and no selection (-1) both give -1.
-          const LPARAM index = entry > 0 ? ComboBox_GetItemData(dialog, kModeList, entry) : -1;
-          // Any invalid pick stores Automatic as 0, 0, 0. Picking an entry whose data is 2 copies
-          // kind->modes[2].
-          if (entry <= 0 || !kind || index < 0 || static_cast<uint32_t>(index) >= kind->modeCount) {
-            adapter->modeWidth = adapter->modeHeight = adapter->modeFormat = 0;
-          } else {
-            const ModeInfo& mode = kind->modes[index];
-            adapter->modeWidth = mode.width;
-            adapter->modeHeight = mode.height;
-            adapter->modeFormat = static_cast<DWORD>(mode.format);
-          }
+          // Any invalid pick stores Automatic. Picking an entry whose data is 2 copies mode 2 of the
+          // current device kind.
+          storeMode(*adapter, selectedMode(dialog, *adapter));
           return TRUE;
         }
         default: return FALSE;
